The drop handling decides twice what a dragged set of files means. The file and target checks first pick a category, and a separate switch then turns that category back into a callback and has to cast the target widget to do so. Adding or changing a drop rule therefore means keeping several places in step. The steps that make a widget take drops are also spelled out separately for the dialog, its edits and the layer list. Each rule should be stated once, together with what it does, and the widget setup should be shared. Drops must behave exactly as they do today.

Today a drag goes through two decisions. `classify` looks at the target and the file extensions and returns a `DropKind`. On the final Drop, `perform` receives that kind, the same target and the same files, and switches on the kind to find the callback. The enum exists only to carry the answer from the first function to the second, so one rule is spread over an enumerator, a return in `classify` and a case in `perform`.

The split also loses information that the second function then has to recover. `classify` knows that the target is `targets_.objField` or `targets_.bmpField`, both usable directly as the `QWidget*` that `fillField` wants. `perform` only has a `QObject*`, so it uses a `static_cast`, with a comment explaining that the cast is safe because of what `classify` checked earlier. If someone let another kind of target produce `Mesh`, that comment would become false without any warning from the compiler.

The simplest cure is to let the check return the thing to do instead of a name for it. `actionFor` returns a `std::function<void()>`, which is empty when the drop is refused. The event filter tests it for emptiness to choose between `ignore` and `accept`, and calls it only when the event is a Drop. The enum, the switch and the cast then have no purpose left, and each rule reads as one condition followed by its callback.

I considered keeping the enum and merely tidying the conditions, or storing the target widget beside the kind. Neither removes the second decision: a new rule would still need an enumerator and a case. A table of extensions and targets is another option, but the rules are not uniform. The project rule ignores the target, the field rules want exactly one file, and the layer list wants every file to be an OBJ. Four plain conditions express that better than a table with special columns.

The order of the checks has to stay. A single .kgp is tested before any target, so it opens the project even when it lands on a field or on the layer list. The early return for an empty file list stays too. Without it, an empty list on the viewport would pass through the extension loop without finding a fault and be taken as a set of meshes. The repeated `files.size() == 1` becomes one local, `single`, which the project and field rules share.

Take a drag of `a.obj` over the OBJ field. At present `classify` returns `DropKind::Mesh`, the drag is accepted as a copy, and on Drop `perform` calls `fillField` with the cast target and `a.obj`. With `actionFor`, the same drag yields a non-empty action, the same accept follows, and on Drop the action calls `fillField(targets_.objField, "a.obj")`. The widget is the same one, because the condition has just established that `target` equals `targets_.objField`.

Now take `a.obj` and `b.png` together over the layer list's viewport. Today the loop meets `b.png`, returns `DropKind::Refused`, and the filter ignores the event and returns true. In `actionFor` the loop meets the same file and returns an empty function, so the filter goes down the same branch. With two OBJ files instead, the loop finishes and the action passes both paths to `addMeshes` in the order in which they were dragged.

The lifetime of the captured data needs care. The lambdas capture `this` and a reference to `files`, so that the paths are not copied for every drag move. That is safe here because `files` is a local in `eventFilter`, declared before the action, and the action is called there and never stored. Someone could later be tempted to keep the result for a deferred call, so the comment on `actionFor` says that it must not outlive `files`. Capturing the vector by value would remove that condition, but it would copy every path on each move just to learn whether the drag is acceptable.

Building a `std::function` on each drag event costs a little more than returning an enumerator. The capture is only a pointer and a reference, and the same event already builds a vector of path strings, so I do not expect the difference to matter. `actionFor` can stay const, since calling a const `std::function` member is allowed. The callbacks still run only on Drop, after the event has been accepted, which is the order that the filter has now.

The same kind of repetition is in `installDropHandling`. Three times a widget gets `setAcceptDrops(true)` followed by `installEventFilter(handler)`: the dialog, each line edit, and the layer list's viewport. The two calls belong together, because the filter needs the widget to accept drops before drag events are of any use to it. A small helper, `takeDrops`, makes the pair one step. The layer list itself is the exception: it gets `setAcceptDrops` but no filter, since the filter sits on the viewport. That call therefore stays on its own.

Nothing changes for callers. The main dialog passes its two file fields, its layer list and the callbacks to `installDropHandling`, and that signature stays as it is. The introductory comment, however, speaks of classifying the paths and calling the matching callback, so I reword it to describe looking up an action and running it on Drop.

A test should pin the behaviour that both forms share. It can send drag enter and drop events with URL data to each kind of target and check the accepted state and the callback received. The useful cases are one OBJ on the OBJ field, a .png on the BMP field, a .kgp on the viewport, two OBJ files on the viewport, and a mixed pair there that is refused. A drag enter alone should be accepted without calling any callback, because that is the mistake which returning a callable makes easiest.

@@ -2,9 +2,9 @@
  * Drag-and-drop on the editor's dialog, its line edits and the layer list's viewport goes through
  * one event filter. installDropHandling makes one DropHandler, owned by the dialog, and installs
  * it on each of those widgets. For each drag enter, drag move and drop, the handler reads the
- * dragged local paths and classifies them by the watched widget and the file extensions. It then
- * accepts the drag as a copy or ignores it. Only the final Drop calls the matching DropActions
- * callback.
+ * dragged local paths and looks up what dropping them on the watched widget would do. It then
+ * accepts the drag as a copy, or ignores it when no action fits. Only the final Drop runs the
+ * action, which calls one of the DropActions callbacks.
  */
 #include "app/actions/drop_handling.h"
 
@@ -19,7 +19,12 @@
 namespace kes::editor {
 namespace {
 
-enum class DropKind { Refused, Mesh, Texture, Meshes, Project };
+// Lets `widget` receive drag events and sends them through `handler` first.
+void takeDrops(QWidget& widget, QObject* handler)
+{
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(handler);
+}
 
 bool hasExtension(const std::string& path, const char* extension)
 {
@@ -47,8 +52,8 @@
         // A drag holding any non-local URL yields no files here, so the whole drag is refused
         // rather than partly taken.
         const std::vector<std::string> files = data ? draggedLocalFiles(*data) : std::vector<std::string>{};
-        const DropKind kind = classify(watched, files);
-        if (kind == DropKind::Refused) {
+        const std::function<void()> action = actionFor(watched, files);
+        if (!action) {
             drop->ignore();
             return true; // neither the edit nor the list takes it as text
         }
@@ -57,52 +62,35 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop)
-            perform(kind, watched, files);
+            action();
         return true;
     }
 
 private:
+    // What dropping `files` on `target` does; empty when the drop is refused. The result refers to
+    // `files` and must not outlive it.
     // The checks run in order, so a single .kgp opens the project whatever the target. On the
     // layer list, every file must be an OBJ: dropping a.obj with b.png there refuses both.
-    DropKind classify(QObject* target, const std::vector<std::string>& files) const
+    std::function<void()> actionFor(QObject* target, const std::vector<std::string>& files) const
     {
         if (files.empty())
-            return DropKind::Refused;
-        if (files.size() == 1 && hasExtension(files[0], ".kgp"))
-            return DropKind::Project;
-        if (target == targets_.objField && files.size() == 1 && hasExtension(files[0], ".obj"))
-            return DropKind::Mesh;
-        if (target == targets_.bmpField && files.size() == 1
+            return {};
+        const bool single = files.size() == 1;
+        if (single && hasExtension(files[0], ".kgp"))
+            return [this, &files] { actions_.openProject(files[0]); };
+        if (target == targets_.objField && single && hasExtension(files[0], ".obj"))
+            return [this, &files] { actions_.fillField(targets_.objField, files[0]); };
+        if (target == targets_.bmpField && single
             && (hasExtension(files[0], ".bmp") || hasExtension(files[0], ".png")))
-            return DropKind::Texture;
+            return [this, &files] { actions_.fillField(targets_.bmpField, files[0]); };
         // The filter sits on the viewport, which is the widget a list view's drag events reach.
         if (targets_.layerList && target == targets_.layerList->viewport()) {
             for (const std::string& file : files)
                 if (!hasExtension(file, ".obj"))
-                    return DropKind::Refused;
-            return DropKind::Meshes;
+                    return {};
+            return [this, &files] { actions_.addMeshes(files); };
         }
-        return DropKind::Refused;
-    }
-
-    void perform(DropKind kind, QObject* target, const std::vector<std::string>& files)
-    {
-        switch (kind) {
-        case DropKind::Mesh:
-        case DropKind::Texture:
-            // The cast holds because Mesh and Texture are only chosen when the target is objField
-            // or bmpField.
-            actions_.fillField(static_cast<QWidget*>(target), files[0]);
-            break;
-        case DropKind::Meshes:
-            actions_.addMeshes(files);
-            break;
-        case DropKind::Project:
-            actions_.openProject(files[0]);
-            break;
-        case DropKind::Refused:
-            break;
-        }
+        return {};
     }
 
     DropTargets targets_;
@@ -127,17 +115,13 @@
 {
     // Parented to the dialog, the handler is deleted with it.
     auto* handler = new DropHandler(dialog, targets, std::move(actions));
-    dialog.setAcceptDrops(true);
-    dialog.installEventFilter(handler);
+    takeDrops(dialog, handler);
     // Only edits that exist now get the filter; edits added later take no file drops.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        edit->setAcceptDrops(true);
-        edit->installEventFilter(handler);
-    }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        takeDrops(*edit, handler);
     if (targets.layerList) {
         targets.layerList->setAcceptDrops(true);
-        targets.layerList->viewport()->setAcceptDrops(true);
-        targets.layerList->viewport()->installEventFilter(handler);
+        takeDrops(*targets.layerList->viewport(), handler);
     }
 }
 
